The status bar has an indicator for each of Caps Lock, Num Lock and Scroll Lock, but the tests of the main window hardly touch them. The only check of the pane texts expects blanks, and it runs only where the lock states cannot be read. An indicator that never lights up, or that lights up for the wrong lock, would go unnoticed. Please cover the indicators for every combination of the three locks, and cover the refresh after Caps Lock is pressed. The outcome must not depend on the platform or on the keyboard of the machine that runs the tests.

The status bar test calls OnIdleUpdateCmdUI and then looks at the pane texts only inside `if (!CLockKeys::IsReadable())`. On a platform that offers no way to read the locks, the indicators have to be blank, and the loop starting at pane 1 confirms that. Where the locks can be read, the comment says that the text depends on the keyboard at that moment, so the test checks nothing. In neither case does this block expect an indicator to show its text.

That leaves the main purpose of the indicators without a check. If the update handler never enabled a pane, the blank check would still pass. If Caps Lock lit the NUM pane, the block would not notice either, because on an unreadable platform every lock counts as off. The condition is reasonable for a test that depends on the real keyboard, so what is missing is control over the lock states.

CLockKeys already offers that control. SetReader takes a function that replaces the platform's reading, with bit `1 << EKey` set for each lock that is on, and an empty function goes back to the platform. I wrap this in a small class, CTestLocks, whose member m_nLocks is what the reader returns. The constructor installs the reader and calls Refresh, so a test starts with all three locks off whatever the keyboard says. The destructor removes the reader and refreshes again. IsOn reports the state of the last Refresh, so without that second call a lock switched on by one test would still count as on in the next.

I could instead install a reader inside the existing status bar test and drop its condition. That would lose the check that the panes are blank on a platform that really cannot read the locks, because IsReadable is true as soon as a reader is set. I therefore keep that block as it is and change only its comment, which now points to the tests that set the states themselves. Calling SetReader by hand in each test is also possible, but an ASSERT_ that ends a test early would then skip the restoring call, whereas a destructor still runs.

The first new test goes through the masks 0 to 7. For each one it sets m_nLocks, calls Refresh and OnIdleUpdateCmdUI, and compares the three pane texts in one step. With mask 1 only Caps Lock is on, and the expected texts are "CAP" and two blanks. With mask 5 Caps Lock and Scroll Lock are on, so the expected texts are "CAP", a blank and "SCRL". Under the present lines a machine with Caps Lock on and readable locks gets no comparison at all, and an unreadable one is compared with blanks only. Because the masks count upwards, locks also go off between steps, for instance from 3 to 4, so a pane that keeps its old text fails as well.

The second test covers the way the change reaches the window in use. The frame is documented to read the locks when a lock key goes down or up. The test first asserts three blank panes, then lets the reader report Caps Lock as on and sends Qt::Key_CapsLock to the view. It calls neither Refresh nor OnIdleUpdateCmdUI after the key, so the frame itself has to bring the pane up to date.

I wait for that result with QTest::qWaitFor instead of comparing straight after the key. The frame may read the locks at once or probably a moment later from the event loop, and the test should not fix which. If the indicator does not follow, the wait runs out and the expectation fails. The initial assertion matters here, since a pane that already showed "CAP" would make the wait meaningless.

Both tests create CTestLocks before Start, so any reading during start-up already comes from the test. The object is local to the test body and is therefore destroyed before the fixture's TearDown ends the program. Anything that reads the locks while the window closes gets the platform's answer again and never calls a reader whose object is gone. The opening comment of the file lists what it covers, so I add the key indicators there.

@@ -1,4 +1,5 @@
-// The main window: caption, command states, toolbar, status bar, accelerators, right-button menu.
+// The main window: caption, command states, toolbar, status bar, key indicators, accelerators,
+// right-button menu.
 #include "AppFixture.h"
 
 #include "app/LockKeys.h"
@@ -65,6 +66,22 @@
     return false;
 }
 
+// Lock states chosen by the test in place of the keyboard's, all off at first. m_nLocks has bit
+// 1 << CLockKeys::EKey set for each lock that is on.
+class CTestLocks {
+public:
+    CTestLocks() {
+        CLockKeys::SetReader([this] { return m_nLocks; });
+        CLockKeys::Refresh();
+    }
+    // Refreshes again, since the states of the last reading would outlive the reader.
+    ~CTestLocks() {
+        CLockKeys::SetReader({});
+        CLockKeys::Refresh();
+    }
+    unsigned m_nLocks = 0;
+};
+
 TEST_F(AppTest, CaptionIsTheDocumentTitleADashAndTheWindowTitle) {
     Start();
     EXPECT_EQ(Frame()->GetActiveDocument()->GetTitle(), "Zarvok");
@@ -257,8 +274,8 @@
     EXPECT_FALSE(strIdle.isEmpty());
     EXPECT_EQ(Frame()->GetMessageText(), strIdle);
     Frame()->OnIdleUpdateCmdUI();
-    // Where the locks can be read, the text depends on the keyboard at that moment, so nothing is
-    // checked.
+    // Where the locks can be read, the text depends on the keyboard at that moment. The tests with
+    // CTestLocks set the states themselves and check the texts on every platform.
     if (!CLockKeys::IsReadable()) {
         // Nothing tells the locks here: the indicators stay blank.
         for (int i = 1; i < 4; ++i)
@@ -328,6 +345,40 @@
     EXPECT_EQ(Frame()->GetMessageText(), "作業中の文書を印刷");
 }
 
+// The texts of the three indicator panes, in the order Caps, Num, Scroll.
+QStringList IndicatorTexts(const CStatusBar* pBar) {
+    return {pBar->GetPaneText(1), pBar->GetPaneText(2), pBar->GetPaneText(3)};
+}
+
+TEST_F(AppTest, IndicatorsShowTheLocksThatAreOn) {
+    CTestLocks locks;
+    Start();
+    // Every combination of the three locks, so a pane that follows the wrong lock is found.
+    for (unsigned nLocks = 0; nLocks < 8; ++nLocks) {
+        locks.m_nLocks = nLocks;
+        CLockKeys::Refresh();
+        Frame()->OnIdleUpdateCmdUI();
+        const QStringList expected = {(nLocks & (1u << CLockKeys::Caps)) ? "CAP" : "",
+                                      (nLocks & (1u << CLockKeys::Num)) ? "NUM" : "",
+                                      (nLocks & (1u << CLockKeys::Scroll)) ? "SCRL" : ""};
+        EXPECT_EQ(IndicatorTexts(Frame()->GetStatusBar()), expected) << "locks " << nLocks;
+    }
+}
+
+TEST_F(AppTest, TheCapsIndicatorFollowsItsKey) {
+    CTestLocks locks;
+    Start();
+    Frame()->OnIdleUpdateCmdUI();
+    const QStringList off = {"", "", ""};
+    const QStringList caps = {"CAP", "", ""};
+    ASSERT_EQ(IndicatorTexts(Frame()->GetStatusBar()), off);
+    locks.m_nLocks = 1u << CLockKeys::Caps;
+    // Only the key tells the frame. It may read the locks a moment later, hence the wait.
+    QTest::keyClick(View(), Qt::Key_CapsLock);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return IndicatorTexts(Frame()->GetStatusBar()) == caps; }));
+}
+
 TEST_F(AppTest, ViewMenuHidesAndShowsTheBars) {
     Start();
     EXPECT_TRUE(Frame()->GetToolBar()->isVisible());
